When two Tamsel windows change different fields of the same codex entry at nearly the same moment, one of the changes can vanish without an error. Each update reads the entry, applies its own fields and rewrites the whole file, and nothing makes the second update wait for the first. Updates of codex entries should take turns across windows, as changes to project.json do, and fail with the usual "project is busy in another Tamsel window" error if the wait runs out. Reading and updating should also share one way of finding an entry. Listings, single reads, file contents and existing error texts stay as they are.

update_codex_entry is a read-modify-write of a whole file. It opens the codex folder, reads the entry, overwrites the fields that the patch carries, stamps `updated`, and then renders the complete entry and writes it over the old file. Using one folder handle for both steps guarantees that the read and the write happen in the same folder. It says nothing about what another writer does to the file between the two steps, and that gap is the cause of the problem.

Take an entry with the id place-harbour-101500, the name "Harbour" and no tags. Window A sends a patch with tags ["port"], and window B sends a patch with the name "Old Harbour". Under the present lines both can read the file before either one writes. A writes the name "Harbour" with the tag "port", and then B writes the name "Old Harbour" with the empty tag list that it read earlier. Both calls succeed, both replies look right, and the tag is gone from disk.

The write itself is not at fault. It replaces the file as a whole, so no reader finds a half-written entry. What gets lost is a complete and valid version of the entry, which is why no error appears anywhere. The remedy therefore has to cover the span from the read to the write, and making the write any safer would not help.

The program already has the right tool. fs::Folder offers lock(), an exclusive advisory lock on the folder, and its documentation in core/fs.h describes exactly this use: two running copies that take it before a read-modify-write are serialised. project.json is guarded in the same manner. If I take that lock on the codex folder before reading and hold it until the function returns, B in the example waits, then reads the name "Harbour" with the tag "port", and writes "Old Harbour" with "port". Both changes survive.

I considered locking the project folder through project::lock_project instead. That would make a codex update wait for every project.json write, although the two touch different files, and it would add the process-wide mutex to a path that has no need of it. The codex folder is the narrowest thing that both windows share. A lock per entry would be narrower still, but it would need either a lock file of its own or a lock on a file that gets replaced by rename, and a lock on a replaced file no longer guards the name.

Another option is optimistic: swap the new file in with AtomicFile::commit_exchange, compare the text that was swapped out with the text that was read, and retry on a difference. That would also notice an outside editor, which ignores advisory locks. It brings a retry loop, though, and a decision about what to do with the swapped file when the retries fail. For two copies of this program, which both honour the lock, waiting is simpler and gives the same result.

The lock has a cost that callers can notice. With its default argument, lock() waits up to ten seconds and then fails with Io "project is busy in another Tamsel window". update_codex_entry passes that error on like its other failures, before it has read or written the entry. The wording speaks of the project and not of the codex, but it is the message users already get for this situation, and it tells them what to do about it.

Reading does not need the lock. A rename swaps the whole file at once, so read_codex_entry and load_codex_entries get either the old version or the new one. Making them wait would only let a slow update in one window stall a listing in another. Both of them stay free of it.

The present layout makes this rule harder to see than it should be. read_codex_entry and update_codex_entry each repeat the check of the id, the opening of the folder and the "codex entry not found" error for a missing folder, and read_entry_in composes that error a third time for a missing file. The ".md" name is also put together separately for the read, for the write and in codex_entry_path. I want one small file-local class, EntryAt, that holds the opened folder, the id and the file name, and offers lock, read and write. An update then reads as open, lock, read, change, write, and a single read uses the same opening without the lock.

The listing shares two things with a single read: what counts as an entry's file, and how such a file is turned into an entry. I give each of them one function. The name test needs care, because the present loop looks for the last dot, refuses a dot at position 0 and compares the rest with "md". Asking for a regular file whose name ends with ".md" and is longer than those three characters is equivalent. "a.md" and "a.b.md" pass under both rules, while ".md", "a.mdx" and "a.md.tmp" fail under both.

The order of checks in a single read has to survive the move. An id that check_name_component refuses fails before any folder is opened, a missing folder gives the not-found error, and so does a missing file. A link at the name is refused with the folder's escape error, and only after that is the text read under the kCodexEntry cap and parsed. The listing keeps skipping any file that cannot be read or parsed, because it drops the shared function's error just as it drops the two separate errors today.

The time stamp should be taken after the lock has been granted, not before. If B has waited three seconds for A, its `updated` ought to say when B changed the entry and not when B joined the queue. The stamp already comes after the read, so its position is right once the lock precedes the read. I want a short comment there, so that nobody later moves the stamp above the wait.

Nested use deserves a thought, because the extraction review also calls update_codex_entry for entries it enriches. The lock's documentation allows the same thread to take it again while holding it, so a caller that one day wraps several updates in the folder's lock will not block itself. A missing codex folder is still reported before any lock is attempted, since there is nothing to lock. A missing entry in an existing folder is reported once the lock is granted, with the same text as now.

A test should hold the codex folder's lock on one thread and start an update on another. It should check that the file keeps its old text while the lock is held and carries the new field after the release. A second test can start a name update and a tags update while the lock is held, release it, and expect both fields in the file. Whether two threads of one process exclude each other as two windows do depends on the lock's own bookkeeping, which still has to be checked before relying on threads here. Existing checks of reading, listing and patching should probably pass unaltered, since an uncontended lock changes neither the reply nor the file.

@@ -1,8 +1,11 @@
-// The codex folder of a project: listing, reading, writing and naming entry files.
+// The codex folder of a project: listing, reading, writing and naming entry files. An
+// update holds the folder's lock from its read to its write, so that the updates of two
+// running copies of the program follow one another; reads take no lock.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "codex/codex.h"
 #include "core/folder.h"
@@ -22,12 +25,40 @@
 
 json::Value entry_value(const CodexEntry& e) { return json::encode(e); }
 
+// What the name of every entry's file ends in.
+constexpr std::string_view kEntryExtension = ".md";
+
+// The name of the file of the entry `id`, in the codex folder.
+std::string entry_file_name(std::string_view id) {
+  std::string name(id);
+  name += kEntryExtension;
+  return name;
+}
+
+// Whether a listed name is an entry's file. A name that is nothing but ".md" has no
+// extension.
+bool is_entry_file(const fs::FolderEntry& e) {
+  return e.type == fs::FolderEntry::Type::Regular && e.name.size() > kEntryExtension.size() &&
+         e.name.ends_with(kEntryExtension);
+}
+
+AppError not_found_error(std::string_view id) {
+  return AppError::invalid_argument("codex entry not found: " + std::string(id));
+}
+
+// The entry that the file `name` of the codex folder holds.
+AppResult<CodexEntryFile> read_entry_file(const fs::Folder& dir, std::string_view name) {
+  auto text = dir.read_text(name, fs::caps::kCodexEntry);
+  if (!text) return fail(text.error());
+  return parse_codex_entry(*text);
+}
+
 }  // namespace
 
 stdfs::path codex_dir(const stdfs::path& project) { return project / ".tamsel" / "codex"; }
 
 stdfs::path codex_entry_path(const stdfs::path& project, std::string_view id) {
-  return codex_dir(project) / (std::string(id) + ".md");
+  return codex_dir(project) / entry_file_name(id);
 }
 
 
@@ -47,11 +78,7 @@
   if (!listed) return fail(listed.error());
   std::vector<std::string> files;
   for (auto& e : *listed) {
-    if (e.type != fs::FolderEntry::Type::Regular) continue;
-    auto dot = e.name.rfind('.');
-    // A name that only starts with its dot (".md") has no extension.
-    if (dot == std::string::npos || dot == 0 || e.name.substr(dot + 1) != "md") continue;
-    files.push_back(std::move(e.name));
+    if (is_entry_file(e)) files.push_back(std::move(e.name));
   }
   std::sort(files.begin(), files.end());
 
@@ -62,9 +89,8 @@
   std::vector<Keyed> keyed;
   keyed.reserve(files.size());
   for (const auto& name : files) {
-    auto text = dir.read_text(name, fs::caps::kCodexEntry);
-    if (!text) continue;
-    auto parsed = parse_codex_entry(*text);
+    // A file that cannot be read or parsed is passed over; the others are still listed.
+    auto parsed = read_entry_file(dir, name);
     if (!parsed) continue;
     auto key = lower_key(parsed->entry.name);
     keyed.push_back({std::move(key), std::move(parsed->entry)});
@@ -79,51 +105,77 @@
 
 namespace {
 
-AppResult<CodexEntryFile> read_entry_in(const fs::Folder& dir, std::string_view id) {
-  const std::string name = std::string(id) + ".md";
-  auto st = dir.stat(name);
-  if (!st) return fail(st.error());
-  if (!*st) return fail(AppError::invalid_argument("codex entry not found: " + std::string(id)));
-  // Entries are files this program wrote; a link in the folder is not followed.
-  if (S_ISLNK((*st)->st_mode))
-    return fail(dir.escape_error(name));
-  auto text = dir.read_text(name, fs::caps::kCodexEntry);
-  if (!text) return fail(text.error());
-  return parse_codex_entry(*text);
-}
+// One entry of a book, found by its id: the codex folder, opened once, and the name of
+// the entry's file in it. Reads and writes go through that one handle, so the entry
+// rewritten is the one that was read, in the book's own codex folder.
+class EntryAt {
+ public:
+  // Refuses an id that is not a plain name; in a book without a codex folder no entry is
+  // found. Whether the entry's file exists is seen by read().
+  static AppResult<EntryAt> open(const project::BookAt& project, std::string_view id) {
+    if (auto c = project::check_name_component(id); !c) return fail(c.error());
+    auto dir = open_codex_folder(project, fs::Create::No);
+    if (!dir) return fail(dir.error());
+    if (!*dir) return fail(not_found_error(id));
+    return EntryAt(std::move(**dir), id);
+  }
+
+  // The lock of the codex folder, for a read-modify-write: taken before read() and held
+  // until write() has returned.
+  AppResult<fs::FolderLock> lock() const { return dir_.lock(); }
+
+  AppResult<CodexEntryFile> read() const {
+    auto st = dir_.stat(name_);
+    if (!st) return fail(st.error());
+    if (!*st) return fail(not_found_error(id_));
+    // Entries are files this program wrote; a link in the folder is not followed.
+    if (S_ISLNK((*st)->st_mode)) return fail(dir_.escape_error(name_));
+    return read_entry_file(dir_, name_);
+  }
+
+  AppResult<void> write(const CodexEntryFile& file) const {
+    return write_markdown_atomic(dir_, name_,
+                                 render_codex_entry(file.entry, file.body, file.other_lines));
+  }
+
+ private:
+  EntryAt(fs::Folder dir, std::string_view id)
+      : dir_(std::move(dir)), id_(id), name_(entry_file_name(id)) {}
+
+  fs::Folder dir_;
+  std::string id_;
+  std::string name_;
+};
 
 }  // namespace
 
 AppResult<CodexEntryFile> read_codex_entry(const project::BookAt& project, std::string_view id) {
-  if (auto c = project::check_name_component(id); !c) return fail(c.error());
-  auto dir = open_codex_folder(project, fs::Create::No);
-  if (!dir) return fail(dir.error());
-  if (!*dir) return fail(AppError::invalid_argument("codex entry not found: " + std::string(id)));
-  return read_entry_in(**dir, id);
+  auto at = EntryAt::open(project, id);
+  if (!at) return fail(at.error());
+  return at->read();
 }
 
 AppResult<CodexEntryFile> update_codex_entry(const project::BookAt& project, std::string_view id,
                                              const CodexMetaPatch& patch,
                                              const std::optional<std::string>& body) {
-  if (auto c = project::check_name_component(id); !c) return fail(c.error());
-  // One handle of the folder for the read and the write: the entry rewritten is the one
-  // that was read, in the book's own codex folder.
-  auto dir = open_codex_folder(project, fs::Create::No);
-  if (!dir) return fail(dir.error());
-  if (!*dir) return fail(AppError::invalid_argument("codex entry not found: " + std::string(id)));
-  auto current = read_entry_in(**dir, id);
+  auto at = EntryAt::open(project, id);
+  if (!at) return fail(at.error());
+  // Held until the return: the file is rewritten whole, so an update made by another
+  // window between the read and the write would be lost.
+  auto lock = at->lock();
+  if (!lock) return fail(lock.error());
+  auto current = at->read();
   if (!current) return fail(current.error());
   CodexEntryFile out = std::move(*current);
   if (patch.name) out.entry.name = *patch.name;
   if (patch.aliases) out.entry.aliases = *patch.aliases;
   if (patch.tags) out.entry.tags = *patch.tags;
+  // The time of the change itself, after any wait for the lock.
   out.entry.updated = timetext::now_local_text();
   if (body) out.body = *body;
   // The reply shows the entry as the file now holds it.
   out.entry = flatten_entry(std::move(out.entry));
-  auto written = write_markdown_atomic(**dir, std::string(id) + ".md",
-                                       render_codex_entry(out.entry, out.body, out.other_lines));
-  if (!written) return fail(written.error());
+  if (auto written = at->write(out); !written) return fail(written.error());
   return out;
 }
 
